The account object remembers why its last login failed and promises to forget it once a login starts or works, but the account tests check only the failure announcements. If the remembered error went stale, carried the wrong code or went missing, they would still pass. Please cover the remembered failure for a client failure, a time-out, a requested, wrong or cancelled check code, a start without a credential, and a failed re-login after a reachability change. Also pin down that a new login clears it and that a later failure replaces it. Existing checks should stay.

`ZMQuilloUser` exposes a login failure in two ways. It posts `kQuilloDidLoginFailedNotification` with the error, and it keeps the error behind `lastLoginFailure()`, which the header documents as the last login's error and as none once a login starts or works. The failure checks in these tests read the first way: they take `failures.entries[0].second` or `log.entries.back().second` and compare the code. The second way is part of the public interface, and nothing in those places reads it.

The two can drift apart without any of these checks noticing. A failure path could post the right dictionary and forget to store it, or store the client's error where the announcement carries the account's own. The account could also keep an old error after a new login has begun. A screen that opens after the announcement probably has only the stored value to go by, so a stale or missing one would show the user the wrong reason.

The check-code request is the best example of a possible mix-up, because two errors are in play there. The client's notification carries error 32, and the failure announced after it carries `kQuilloErrorNeedCheckCode`, which is 1002. The present lines check both numbers in the announcements. If the account stored 32 instead of 1002, those lines would still pass. With `lastFailureCode()` compared against `kQuilloErrorNeedCheckCode` right after them, the same mistake fails with the wrong number in the output.

Giving up the check code is the second example. The request leaves 1002, and `kQuilloDidGiveupLoginCheckAuthCodeNotification` then reports 1003 without any login starting in between. The present lines look only at the last announcement, so an account that kept 1002 in memory would go unnoticed. I check the remembered code before and after the user gives up, which shows the value moving from 1002 to 1003 without a new start to clear it first.

I put a small helper next to `errorCode()` and `alertText()` in the fixture. It returns `std::optional<int>`, so a missing failure turns into an ordinary failed comparison and is not dereferenced, which is the same reasoning that `alertText()` follows for a missing alert. Returning 0 for "none" would be shorter, but it would blur an absent error with an error whose code reads as 0. Where absence is the expected result, I test `lastLoginFailure()` directly with `EXPECT_FALSE`, as the file does for other optionals.

Comparing codes is enough in most places, but the time-out test already checks the domain as well as the code of the announced error. There I compare the whole stored value with the announced one. `fnd::Value` compares dictionaries by content, so this covers `kQuilloErrorDomain` and 1001 in one step. The assertion that a value exists comes first, because the comparison dereferences the optional.

For the start without a password or token, one more comparison beside the existing one is sufficient. That path never reaches the client, so it could easily announce `kQuilloErrorNoCredential` and skip whatever the client-driven failures do to store their error. The loop runs it for the password, automatic and check-code starts, so all three are covered without further set-up.

The clearing rule needs a test of its own, because it is about what happens between logins. I use a table of four failures: a client failure with code 77, a request for a check code, a time-out and a wrong check code. The rounds run on the same account with no call to `reset()` in between. That omission matters: a `reset()` could clear the error by itself, and the check after the start would then prove nothing about the start.

The request for a check code raises no alert, so between that failure and the next start the test does nothing at all. The code is seen as 1002 at the end of that round and must be gone as soon as the next `login()` returns. The other rounds close their alert with "确定" first, because an open alert would get in the way of the next one. I deliberately do not assert the remembered value after the button is tapped; the test is about starts, not about what the alert's handler does.

Checking right after `login()` returns is safe with the fake messenger. Its `loginToServer` posts the begin-login notification within the call, and the header says that the account's state follows that notification. When `login()` comes back, the account is therefore logging in, and the documented "none once a login starts" should already hold. The test asserts `isLogining()` first, so an ignored start cannot be mistaken for a cleared failure. After the last round, one more login runs to its success, and the value must still be absent.

A start without a credential is different, since it never becomes a running login. I cover the case where an earlier failure is already remembered: the client fails with code 1, the password is emptied, and the next `login()` must send nothing and leave 1005. If the account kept the old error there, the value would read 1 and the comparison would fail. When the password is set again, the next start sends a second request and clears the value. I call `environment->manualLogout()` at the beginning so that no stored token can stand in for the missing password.

The last case is a failure after a success, in a login that the account starts by itself. After `logInToMessaging()` the value is absent; a reachability change then starts a second login, and the client answers it with code 1. The remembered code must be 1, `isLogined()` must be false, and `isLoginedOnce()` must stay true. A further reachability change then arrives while the account is idle. It starts no login, so the request count stays at 2 and the remembered code stays at 1.

I considered folding all of this into `NotificationLog`, by recording the remembered failure at the moment of each announcement. That would pin down whether the account stores the error before or after it posts, and the header makes no promise about that order. Reading the value after the triggering call has returned relies only on what is documented. The order inside the handlers stays free.

The expectations rest on the documented contract of `lastLoginFailure()` and on the codes that the existing tests already establish. The account's implementation probably routes these paths through `didFailLoginWithError`, but that still has to be checked by running the suite. No program behaviour changes: the existing assertions keep their values, and the new cases use the same fake client, clock and alert helpers as the rest of the tests.

@@ -34,6 +34,12 @@
     // a check-code request nests the client's error under kQueryKeyErrorInfo, so callers must
     // unwrap that one first.
     static int errorCode(const fnd::Value& error) { return static_cast<int>(error["code"].intValue()); }
+    // The code of the failure the account remembers, as opposed to the one it announced. Unset when it
+    // remembers none, so a missing failure fails a comparison and is not dereferenced.
+    std::optional<int> lastFailureCode() const {
+        const auto& failure = user->lastLoginFailure();
+        return failure ? std::optional<int>(errorCode(*failure)) : std::nullopt;
+    }
     // Joins title and message into one string and yields "no alert" when none is up, so a missing
     // alert fails a comparison with readable text and is not dereferenced.
     static std::string alertText() {
@@ -139,6 +145,8 @@
         // their own call.
         ASSERT_EQ(failures.entries.size(), 1u);
         EXPECT_EQ(errorCode(failures.entries[0].second), kQuilloErrorNoCredential);
+        // No request went out, yet the failure is remembered like one the client reports.
+        EXPECT_EQ(lastFailureCode(), kQuilloErrorNoCredential);
         EXPECT_FALSE(user->isLogining());
     }
 }
@@ -232,6 +240,8 @@
     ASSERT_EQ(log.names().back(), kQuilloDidLoginFailedNotification);
     EXPECT_EQ(log.entries.back().second["domain"].stringValue(), kQuilloErrorDomain);
     EXPECT_EQ(errorCode(log.entries.back().second), kQuilloErrorLoginTimeout);
+    ASSERT_TRUE(user->lastLoginFailure());
+    EXPECT_EQ(*user->lastLoginFailure(), log.entries.back().second) << "the announced error, with its domain";
 
     ASSERT_TRUE(tapAlertButton("确定"));
     EXPECT_EQ(log.names().back(), kQuilloDidGiveupLoginNotification);
@@ -281,6 +291,7 @@
     EXPECT_EQ(log.entries[1].second[MessengerAccess::kQueryKeyAuthCodeUrl].stringValue(), url);
     EXPECT_EQ(errorCode(log.entries[1].second[MessengerAccess::kQueryKeyErrorInfo]), 32);
     EXPECT_EQ(errorCode(log.entries[2].second), kQuilloErrorNeedCheckCode);
+    EXPECT_EQ(lastFailureCode(), kQuilloErrorNeedCheckCode) << "the account's code, not the client's 32";
     EXPECT_EQ(messenger->calls, std::vector<std::string>{"abortLogin"});
     EXPECT_FALSE(currentAlert()) << "the shell shows the check-code screen";
 
@@ -326,9 +337,12 @@
     NotificationLog log(kAccountNotifications);
     user->login();
     FakeMessenger::post(MessengerAccess::kMessengerLoginNeedCheckCode, FakeMessenger::checkCodeInfo("http://x/code.png", 32));
+    // No login starts between the two failures, so the second has to replace the first by itself.
+    EXPECT_EQ(lastFailureCode(), kQuilloErrorNeedCheckCode);
     FakeMessenger::post(kQuilloDidGiveupLoginCheckAuthCodeNotification);
     EXPECT_EQ(messenger->calls, (std::vector<std::string>{"abortLogin", "abortLogin"}));
     EXPECT_EQ(errorCode(log.entries.back().second), kQuilloErrorCheckCodeCancelled);
+    EXPECT_EQ(lastFailureCode(), kQuilloErrorCheckCodeCancelled);
     EXPECT_EQ(messenger->logins.size(), 1u);
 }
 
@@ -357,6 +371,96 @@
     }
 }
 
+// Fails four logins in a row, each in another way, and reads the failure the account remembers. There is
+// no reset between the rounds, so it is the next start that has to forget the failure before it.
+TEST_F(QuilloAccountTest, AFailureIsRememberedUntilTheNextLoginStarts) {
+    struct Case {
+        const char* name;
+        std::function<void(ZMQuilloUser&)> start;
+        // Plays the outcome that ends the login.
+        std::function<void()> fail;
+        int code;
+        // Whether the failure raises an alert, which is then closed before the next round.
+        bool alertShown;
+    };
+    const auto passwordLogin = [](ZMQuilloUser& u) { u.login(); };
+    const std::vector<Case> cases = {
+        {"client failure", passwordLogin,
+         [] { FakeMessenger::post(MessengerAccess::kMessengerLoginFailed, FakeMessenger::error(77)); }, 77, true},
+        {"check code needed", passwordLogin,
+         [] {
+             FakeMessenger::post(MessengerAccess::kMessengerLoginNeedCheckCode,
+                                 FakeMessenger::checkCodeInfo("code.png", 32));
+         },
+         kQuilloErrorNeedCheckCode, false},
+        {"time-out", passwordLogin, [&] { advance(ZMQuilloUser::kLoginTimeout); }, kQuilloErrorLoginTimeout, true},
+        {"wrong check code", [](ZMQuilloUser& u) { u.loginWithCheckCodeCheckCodeURL("4821", "code.png"); },
+         [] {
+             FakeMessenger::post(MessengerAccess::kMessengerLoginWrongCheckCode,
+                                 FakeMessenger::checkCodeInfo("code-2.png", 39));
+         },
+         kQuilloErrorWrongCheckCode, true},
+    };
+    EXPECT_FALSE(user->lastLoginFailure()) << "no login yet";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.start(*user);
+        // An ignored start would prove nothing about forgetting.
+        ASSERT_TRUE(user->isLogining());
+        EXPECT_FALSE(user->lastLoginFailure()) << "forgotten at the start";
+        c.fail();
+        EXPECT_FALSE(user->isLogining());
+        EXPECT_EQ(lastFailureCode(), c.code);
+        if (c.alertShown) {
+            ASSERT_TRUE(tapAlertButton("确定"));
+        }
+    }
+    user->login();
+    EXPECT_FALSE(user->lastLoginFailure());
+    FakeMessenger::post(MessengerAccess::kMessengerLoginSuccess);
+    EXPECT_TRUE(user->isLogined());
+    EXPECT_FALSE(user->lastLoginFailure()) << "a login that works leaves none";
+}
+
+// A start without a credential never becomes a running login, so it cannot count on a begin-login
+// notification to drop the older failure. Its own error must take the place of the client's all the same.
+TEST_F(QuilloAccountTest, AStartWithoutACredentialReplacesTheRememberedFailure) {
+    // No token may stand in for the missing password.
+    environment->manualLogout();
+    user->login();
+    FakeMessenger::post(MessengerAccess::kMessengerLoginFailed, FakeMessenger::error(1));
+    EXPECT_EQ(lastFailureCode(), 1);
+    ASSERT_TRUE(tapAlertButton("确定"));
+
+    user->setPassword("");
+    user->login();
+    EXPECT_EQ(messenger->logins.size(), 1u);
+    EXPECT_EQ(lastFailureCode(), kQuilloErrorNoCredential);
+
+    user->setPassword("buyer-pass-1");
+    user->login();
+    EXPECT_EQ(messenger->logins.size(), 2u);
+    EXPECT_FALSE(user->lastLoginFailure());
+}
+
+// The account starts this second login itself, after a first one that worked. Its failure is remembered
+// like that of a login the user asked for.
+TEST_F(QuilloAccountTest, AFailedReloginIsRememberedAfterASuccess) {
+    logInToMessaging();
+    EXPECT_FALSE(user->lastLoginFailure());
+    fnd::NotificationCenter::defaultCenter().postNotificationName(net::kReachabilityChangedNotification);
+    ASSERT_TRUE(user->isLogining());
+    FakeMessenger::post(MessengerAccess::kMessengerLoginFailed, FakeMessenger::error(1));
+    EXPECT_EQ(lastFailureCode(), 1);
+    EXPECT_FALSE(user->isLogined());
+    EXPECT_TRUE(user->isLoginedOnce());
+
+    // The account is idle now, so a further change starts no login and the failure stays.
+    fnd::NotificationCenter::defaultCenter().postNotificationName(net::kReachabilityChangedNotification);
+    EXPECT_EQ(messenger->logins.size(), 2u);
+    EXPECT_EQ(lastFailureCode(), 1);
+}
+
 // The limit is inclusive: an absence of 300 s still allows the automatic login, 301 s does not.
 // With no date there is no absence to measure, and a date 60 s ahead gives -60 s, which is under
 // the limit, so both allow it.
